The two-phase benchmark reports one time per save for each way, and that time covers everything from starting the transactions to the last commit. The writes are the same both ways, so they dilute the ratio, and a reader cannot tell whether a difference comes from starting, preparing or committing.

Besides the present figures, show the median time of each step for both ways, with the prepare phase separate from the commit phase for the two-phase save. Also show a ratio that covers only what ends a save. The present output lines should keep their meaning and text.

Each round of the loop wraps a whole save in `timed`: it starts the transactions, calls `writeAsset`, and commits. Only that total goes into `sequential` or `twoPhase`, and the summary prints means, medians and one ratio from those totals. The number is honest as the price of a save, but it does not say which part of the save costs the time.

The weakness shows most in the ratio. `writeAsset` is the same lambda in both ways, so its cost sits in the numerator and the denominator alike and pulls the ratio towards 1. The question behind the benchmark is what the distributed commit adds, and that is the part the shared writes hide. The two-phase side has a further split that matters: `tx.commit()` runs both phases in one call, so the cost of preparing cannot be told from the cost of the final commits.

`MultiTransaction` already offers `prepare()` as a public call, and its contract says that `commit()` prepares only when that is not done yet. Calling `tx.prepare()` and then `tx.commit()` should therefore do the same work as `tx.commit()` alone, with a point in between where I can read the clock. The existing total keeps measuring the same save, so I do not need a second set of rounds only for the breakdown.

For the clock itself I consider nesting `timed` around each step. That works for the writes and the commits, but not for the start: the guards and the `MultiTransaction` start their transactions in their constructors, and they must outlive the lambda that `timed` would call. I would have to move them into `std::optional` only to measure them. A small class over `QElapsedTimer`, which returns the time since its previous reading, fits the code as it is. It also leaves no gaps between steps, because each reading is the start of the next one.

The steps are start, write, prepare and commit, kept as one vector per step for each way. For the sequential way the commit step covers the three commits together. I could time `p`, `m` and `l` separately, but the two-phase side has no counterpart to compare them with, since one `tx.commit()` serves all three databases. The sequential way also has no prepare step. An empty sample vector has no median, so the table prints a dash there instead of a zero, which would look like a measurement.

The new ratio needs some care. Adding the median of prepare to the median of commit is not the same as the median of their sum, because the two medians can come from different rounds. I therefore add prepare and commit round by round and take the median of those sums. For the sequential way the sum is just its commit samples, so the same helper serves both. It relies on the prepare and commit vectors having matching indices, which holds because every two-phase round appends one sample to each.

Take a round where the sequential save spends 0.2 ms on the start, 2.0 on the writes and 3.0 on the commits, and the two-phase save spends 0.2, 2.0, 2.0 on preparing and 2.5 on committing. If every round looks like that, and I ignore the small remainder outside the steps, the present code prints medians of 5.200 and 6.700 and a ratio of 1.29. The new output keeps those lines and adds the steps, with a dash under prepare for the sequential way. It then gives a ratio of 4.5 to 3.0, which is 1.50. The two-phase ending costs half as much again, and the present ratio does not show that.

The steps do not add up exactly to the total. The destructors of the guards and of `tx` run after the last reading but still inside `timed`, and the clock is created just after `timed` starts its own. After a successful commit the destructors should have little left to do. I state this in the comment on the samples so that nobody treats the small remainder as an error. Storing a sample also falls into the following step or the remainder, but appending a double is tiny next to a database commit.

The existing summary stays in place and in order, and the new lines follow the old ratio, so anyone reading the first lines finds them as before. The order of the work stays too: the sequential save still goes first in each round, the three commits keep their order, and `writeAsset` is called once per save. If preparing fails, the exception now comes out of `prepare()` instead of `commit()`, and nothing here catches either of them.

This is a benchmark, so fixed timings are not something a test can pin down. What is worth checking on a run is the structure: the sequential row has a dash under prepare, the two-phase row has four numbers, and for each way the step medians roughly account for the total median. A large unexplained remainder would mean that work has slipped outside the steps.

@@ -3,7 +3,9 @@
 // The write of one asset over its three databases (asset row with the plate
 // lock taken, photo row, log entry), committed as three transactions one
 // after the other and as one two-phase transaction; the two are interleaved
-// round by round so that both meet the same cache and disk.
+// round by round so that both meet the same cache and disk. Each save is also
+// split into its steps (start, write, prepare, commit), to show where the two
+// ways differ.
 #include "Timing.h"
 #include "Dados_Log.h"
 #include "Schema.h"
@@ -45,6 +47,54 @@
     return s / static_cast<double>(v.size());
 }
 
+// Times consecutive steps without gaps: each reading gives the milliseconds since the one before
+// it (the first, since construction).
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+    double next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The samples of one way of saving, one per round and step; prepare stays empty for the sequential
+// way. The steps add up to slightly less than the total, which also holds the destructors.
+struct Steps
+{
+    std::vector<double> start, write, prepare, commit;
+};
+
+// What ends a save, round by round: prepare (when the way has it) plus commit.
+std::vector<double> ending(const Steps &s)
+{
+    std::vector<double> v = s.commit;
+    for (size_t i = 0; i < s.prepare.size(); ++i)
+        v[i] += s.prepare[i];
+    return v;
+}
+
+// One row of the step table: the median of each step, "-" for a step the way does not have.
+void printSteps(const char *way, const Steps &s)
+{
+    std::printf("  %-12s", way);
+    for (const auto *step : {&s.start, &s.write, &s.prepare, &s.commit}) {
+        if (step->empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.3f", median(*step));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,20 +130,32 @@
                       {{u"C"_s, chapa}});
     };
     std::vector<double> sequential, twoPhase;
+    Steps sequentialSteps, twoPhaseSteps;
     for (int round = 0; round < kRounds; ++round) {
         sequential.push_back(timed([&] {
+            Laps laps;
             // Three separate transactions, committed in turn: photos, main, then log.
             db::TransactionGuard m(*main), p(photos), l(bdlog);
+            sequentialSteps.start.push_back(laps.next());
             writeAsset();
+            sequentialSteps.write.push_back(laps.next());
             p.commit();
             m.commit();
             l.commit();
+            sequentialSteps.commit.push_back(laps.next());
         }));
         twoPhase.push_back(timed([&] {
-            // The same three connections, committed as one two-phase unit.
+            Laps laps;
+            // The same three connections, committed as one two-phase unit; commit() would prepare by
+            // itself, the separate call only lets each phase be timed.
             db::MultiTransaction tx({main.get(), &photos, &bdlog}, 60);
+            twoPhaseSteps.start.push_back(laps.next());
             writeAsset();
+            twoPhaseSteps.write.push_back(laps.next());
+            tx.prepare();
+            twoPhaseSteps.prepare.push_back(laps.next());
             tx.commit();
+            twoPhaseSteps.commit.push_back(laps.next());
         }));
     }
     std::printf("one asset over three databases, %d rounds (ms per save)\n", kRounds);
@@ -101,5 +163,12 @@
     std::printf("  two-phase commit:   mean %.3f  median %.3f\n", mean(twoPhase), median(twoPhase));
     // Below 1 the two-phase commit is faster than the three commits in turn.
     std::printf("  ratio (median): %.2f\n", median(twoPhase) / median(sequential));
+    std::printf("median of each step (ms)\n");
+    std::printf("  %-12s %9s %9s %9s %9s\n", "", "start", "write", "prepare", "commit");
+    printSteps("sequential", sequentialSteps);
+    printSteps("two-phase", twoPhaseSteps);
+    // Without the start and the writes, which both ways share.
+    std::printf("  ratio of prepare and commit (median): %.2f\n",
+                median(ending(twoPhaseSteps)) / median(ending(sequentialSteps)));
     return 0;
 }
